When the pointer moves from a panel that handles pointer events onto a button inside that panel, the panel is told that the pointer has left, although it is still within the panel's contents. If the pointer arrives straight on the button, the panel gets no enter at all. Hover highlights and tooltips on containers therefore flicker or fail to appear. A container with a handler should get one enter when a pointer comes over it or anything inside it, and one exit when the pointer leaves altogether or the touch lifts. Presses, clicks and drags should go where they go today.

Hover is a single object per pointer at present. Both `PointerDown` and `PointerMove` compare `target`, the handler object found for the position, with `p.hover`. When they differ, the old object gets `OnPointerExit`, `p.hover` is replaced, and the new object gets `OnPointerEnter`. None of these lines asks whether one of the two objects contains the other.

That is wrong for containers. Take a panel with a `PointerHandler` and a button inside it, and move the mouse, id -1, from the panel's background onto the button. Today the panel gets `OnPointerExit` and the button gets `OnPointerEnter`. Moving back sends the button an exit and the panel a second enter. A panel that shows a highlight while it is hovered therefore blinks each time the pointer crosses one of its own children.

The touch case is worse, because a touch often lands directly on the button. With id 1 pressed at (400, 300) on the button, the present sequence is button enter, then button down. On release over the same button without a drag it is button up, button click, button exit. The panel hears nothing, although the finger is on its contents the whole time.

What I want is for hover to cover the target and every handler object above it in the parent chain. When the target changes, the objects in the old chain but not in the new one get an exit, and the objects in the new chain but not in the old one get an enter. An object in both chains hears nothing. Moving from panel to button then sends just the button's enter, and moving between two buttons in the panel leaves the panel alone.

Order matters to handlers that change shared state, so I fix it. Exits run from the innermost object outwards, and enters run from the outermost inwards, with all exits before any enter. For the touch above, the new sequence is panel enter, button enter, button down. On release it is button up, button click, button exit, panel exit. For a handler object with no handler above it, the chain has one element and the calls are the ones it gets today.

The tempting shortcut is to keep only `p.hover` and walk up from it whenever the target changes. That breaks when the hovered object is destroyed, for example a menu entry that removes itself on click. `p.hover` is a `Ref`, so it reads as null afterwards, and there is nothing left to walk up from. The panel would then miss its exit, or get a second enter on the next move. Re-parenting the hovered object would confuse the walk in the same way.

So the ancestors that were told of the enter have to be remembered, each as its own `Ref`. `p.hover` keeps its meaning as the innermost object, and the list holds only what lies above it. If the button is destroyed, its own handle goes null and is skipped, while the panel's handle is still good. The panel then gets its exit when the pointer leaves, and nothing when the pointer is still over the panel.

The list needs a home that lives per world and per pointer id. `World` already offers subsystem slots through `Get`, which builds any type from a `World&` on first use, so a small file-local type, `HoverAncestors`, can hold a map from pointer id to ancestors. This leaves the class declaration alone, which suits a detail that no caller needs to know. A plain static map would be wrong, because a test or the simulator holds several worlds in one process and their pointer ids would collide.

The three places that change hover should share one routine, `MoveHover`. It receives the hover handle, the remembered ancestors, the new target and a callable that delivers the call. The callable is needed because `Send` and `Data` are private members, which a free function cannot use, while a lambda inside a member function can. Passing the hook as a member function pointer lets that one lambda serve both enter and exit, and virtual dispatch still applies. Each caller supplies its own delta, so a move reports its delta and a press or release reports zero, as they do now.

Handlers can run arbitrary code, so `MoveHover` stores the new hover state before it makes the first call and then works on local copies. A handler that feeds another pointer event from inside `OnPointerExit` then starts from a settled state. This differs slightly from today, where `p.hover` changes between the exit and the enter. The copies hold `Ref`s, so an object that dies halfway through is passed over.

The lift of a touch becomes a move to no target: with a null target the new chain is empty, and everything remembered gets its exit. The entry for that id must then leave the ancestor map as well as `pointers_`, or each new touch id would leave an empty list behind. Both erasures must come after the calls, since `p` and the list are entries of those maps. The mouse, with its negative id, does not enter this branch and keeps its hover after a release.

I deliberately leave the press side alone. `p.press` is still set to `target`, and the down call still goes to that object alone. A panel that began to receive the presses of its buttons would be a different feature, and a surprising one. Containment here means the parent chain, not the rectangle, so a child that sticks out of its panel still counts as the panel's content. That matches the way a hit on a label already counts for the handler above it.

One consequence is visible to existing code. A handler that has other handlers inside it now gets an enter where it got none, and it no longer gets an exit when the pointer passes onto a child. Most widgets are probably leaves in this sense, but any container that overrides `OnPointerEnter` or `OnPointerExit` should be checked for relying on the old calls. The opening comment of this file says that calls go to the nearest handler object, so it has to mention the exception.

A test should record the calls on a panel and two buttons inside it. Moving from the background to the first button, on to the second and then outside should give the panel exactly one enter and one exit, with the button's exit before the panel's. A touch pressed and released on a button should give the touch sequence described earlier. A third case should destroy the hovered button, run a frame and move the pointer outside, expecting one exit on the panel. A handler with no parent handler should record the same calls as before.

@@ -1,13 +1,18 @@
 /*
  * Turns raw pointer input into enter, exit, down, up, click and drag calls on UI handlers. Each
  * event raycasts for the topmost graphic, climbs to the nearest object with a PointerHandler, and
- * sends the calls there. State is kept per pointer id between events: the hovered, pressed and
- * dragged objects and the press position. PointerDown sets the press that later moves and the
- * release depend on.
+ * sends the calls there. Enter and exit also reach the handler objects further up, so a panel stays
+ * entered while the pointer is over a button inside it. State is kept per pointer id between
+ * events: the hovered object and the handlers above it, the pressed and dragged objects and the
+ * press position. PointerDown sets the press that later moves and the release depend on.
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +37,50 @@
     }
     for (Transform* c : t.children()) Collect(*c, canvasOrder, index, p, best);
 }
+
+// OnPointerEnter or OnPointerExit.
+using HoverCall = void (PointerHandler::*)(const PointerEventData&);
+// Handler objects from the innermost outwards.
+using HandlerChain = std::vector<Ref<GameObject>>;
+
+// Per pointer id, the handler objects above the hovered one when hover was last brought up to date.
+// They are remembered rather than looked up from the hovered object, which may have been destroyed
+// or re-parented by the time they are due their exit. Lives in a slot of the world.
+struct HoverAncestors {
+    explicit HoverAncestors(World&) {}
+    std::map<int, HandlerChain> byPointer;
+};
+
+// The handler objects above `target`, without `target` itself; empty for null.
+HandlerChain HandlersAbove(GameObject* target) {
+    HandlerChain chain;
+    for (Transform* t = target ? target->transform().parent() : nullptr; t; t = t->parent())
+        if (t->gameObject().GetComponent<PointerHandler>()) chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+bool Holds(const HandlerChain& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+// Makes `target` the hovered object (null: nothing is hovered) and reports the difference through
+// `send(object, call)`: first the exits, innermost object first, then the enters, outermost first.
+// An object that was hovered before and still is, itself or through a child, hears nothing.
+template <typename SendFn>
+void MoveHover(Ref<GameObject>& hover, HandlerChain& above, GameObject* target, SendFn send) {
+    HandlerChain before = std::move(above);
+    before.insert(before.begin(), hover);
+    HandlerChain after = HandlersAbove(target);
+    // Stored before any call, so a handler that causes another pointer event finds it settled.
+    above = after;
+    hover = target;
+    after.emplace(after.begin(), target);
+    for (const Ref<GameObject>& o : before)
+        if (o && !Holds(after, o.get())) send(o.get(), &PointerHandler::OnPointerExit);
+    for (auto it = after.rbegin(); it != after.rend(); ++it)
+        if (*it && !Holds(before, it->get())) send(it->get(), &PointerHandler::OnPointerEnter);
+}
 }  // namespace
 
 GameObject* EventSystem::Raycast(Vec2 position) const {
@@ -78,11 +127,11 @@
         typing->DeactivateInputField();
     // Hover is brought up to date before the press, so a touch that arrives without a move still
     // gets its enter before its down.
-    if (target != p.hover.get()) {
-        Send(p.hover.get(), [&](PointerHandler& h) { h.OnPointerExit(Data(id, p, {})); });
-        p.hover = target;
-        Send(target, [&](PointerHandler& h) { h.OnPointerEnter(Data(id, p, {})); });
-    }
+    HandlerChain& above = world_.Get<HoverAncestors>().byPointer[id];
+    MoveHover(p.hover, above, target, [&](GameObject* o, HoverCall call) {
+        Send(o, [&](PointerHandler& h) { (h.*call)(Data(id, p, {})); });
+    });
+    // Only the nearest handler object is pressed, not the ones above it.
     p.press = target;
     Send(target, [&](PointerHandler& h) { h.OnPointerDown(Data(id, p, {})); });
 }
@@ -93,11 +142,11 @@
     Vec2 delta = position - p.position;
     p.position = position;
     GameObject* target = HandlerObject(Raycast(position));
-    if (target != p.hover.get()) {
-        Send(p.hover.get(), [&](PointerHandler& h) { h.OnPointerExit(Data(id, p, delta)); });
-        p.hover = target;
-        Send(target, [&](PointerHandler& h) { h.OnPointerEnter(Data(id, p, delta)); });
-    }
+    // Run on every move, even with the same target: the handlers above it may have changed.
+    HandlerChain& above = world_.Get<HoverAncestors>().byPointer[id];
+    MoveHover(p.hover, above, target, [&](GameObject* o, HoverCall call) {
+        Send(o, [&](PointerHandler& h) { (h.*call)(Data(id, p, delta)); });
+    });
     // Without a held press a move only updates hover.
     if (!p.down || !p.press) return;
     // Measured from the press point, not the last position, so slow moves add up: with a threshold
@@ -128,8 +177,12 @@
         Send(under, [&](PointerHandler& h) { h.OnPointerClick(Data(id, p, {})); });
     // A touch that lifts is gone; the mouse keeps hovering.
     if (id >= 0) {
-        // Sent before the erase, because `p` refers into the map entry.
-        Send(p.hover.get(), [&](PointerHandler& h) { h.OnPointerExit(Data(id, p, {})); });
+        // Sent before the erases, because `p` and the ancestors refer into the map entries.
+        auto& ancestors = world_.Get<HoverAncestors>().byPointer;
+        MoveHover(p.hover, ancestors[id], nullptr, [&](GameObject* o, HoverCall call) {
+            Send(o, [&](PointerHandler& h) { (h.*call)(Data(id, p, {})); });
+        });
+        ancestors.erase(id);
         pointers_.erase(it);
         return;
     }
